The character tests never check two documented uses of optional arguments: isCharacterUsed judging a character against a font other than its own, and characterBounds called without a result rectangle. Cover both, so that a regression in either one is caught.

The present checks call isCharacterUsed with a live character only when the font argument is kNullObject. The only call that passes a font has a null character, so it answers false whatever the em is. An implementation that ignored the font argument would therefore pass. The header says that the width is compared with the em of the given font, and that the character's own font is used only when the argument is null. Similarly, characterBounds is documented to accept a null rectOut, but the checks around the 20 by 10 triangle always pass &box.

For the font argument I want a second font whose em is 2048. The character still has an empty outline and a width of 1000, so it is unused by its own font's measure but used by the second font's. Setting the width to 2048 must swap the two answers. Checking both directions matters, because a single true result could also come from code that treats any foreign font as a difference. The width can stay at 2048 afterwards, since the next existing step stores 999.

For the null rectangle, merely surviving the call proves little, and the cache is already valid after the triangle check. I send Changed with the outline's name first and confirm that bit 0 of the cache flags is 0. After characterBounds(ch, nullptr) the bit must be 1, and the rectangle stored under tag::Bounds must be 0, 0, 20, 10. Reading that entry directly is better than a second characterBounds call with a rectangle, because that call could compute the bounds itself and hide a null call that did nothing.

Both cases fit into the existing tests, where the character is already in the needed state. The outline is the same before and after the extra notice, so the later union with the square at 100 to 105 should still start from the same triangle. No production code has to change, because these expectations follow from the documented behaviour.

@@ -38,6 +38,15 @@
     EXPECT_FALSE(isCharacterUsed(ch, kNullObject));
     // A null character is unused even when a font is given.
     EXPECT_FALSE(isCharacterUsed(kNullObject, f));
+    // A font given with the character supplies the em in place of the character's own font, so the
+    // same width can count as its own for one font and not for the other.
+    Retained wide(newOutlineFont());
+    send(sel::Object::SetLong, wide.get(), tag::UnitsPerEm, 0, 2048);
+    EXPECT_FALSE(isCharacterUsed(ch, f));
+    EXPECT_TRUE(isCharacterUsed(ch, wide.get()));
+    send(sel::Object::SetFixed, ch, tag::Width, 0, U(2048));
+    EXPECT_TRUE(isCharacterUsed(ch, f));
+    EXPECT_FALSE(isCharacterUsed(ch, wide.get()));
     send(sel::Object::SetFixed, ch, tag::Width, 0, U(999));
     EXPECT_TRUE(isCharacterUsed(ch, kNullObject));
     // Putting the width back to the em leaves the outline as the one reason why the character can
@@ -70,6 +79,15 @@
     send(sel::Object::Changed, ch, getTagName(tag::Outline));
     characterBounds(ch, &box);
     EXPECT_TRUE(rectsEqual(box, FixedRect{0, 0, U(20), U(10)}));
+    // Without a rectangle to fill, the call still computes the bounds and caches them. The stored
+    // entry is read directly, since another characterBounds could compute it anew.
+    send(sel::Object::Changed, ch, getTagName(tag::Outline));
+    EXPECT_EQ(send(sel::Object::GetLong, ch, tag::CacheFlags) & 1, 0);
+    characterBounds(ch, nullptr);
+    EXPECT_EQ(send(sel::Object::GetLong, ch, tag::CacheFlags) & 1, 1);
+    FixedRect cached{};
+    getTaggedRect(ch, tag::Bounds, &cached);
+    EXPECT_TRUE(rectsEqual(cached, FixedRect{0, 0, U(20), U(10)}));
 
     // The square covers 100 to 105 on both axes. United with the 20 by 10 triangle of 'a' it gives
     // 0, 0, 105, 105.
